When the chosen audio output is listed by the server but cannot be opened for the next Speak, speech goes silent and the log claims there is no audio output. This happens even while speech is playing fine on another output, or when the default output could take over. In that case speech should stay where it is still heard, or else go to the default output. It should go unheard only when that fails too. The log should name the real cause, including when outputs exist but cannot be opened. An output that fails when it is first opened must remain an error.

The trouble sits in sinkForSpeech, in the part that looks at the server again. One try block covers three cases: the chosen output is there, it is gone while others exist, or there is no output at all. Its single catch handler replaces m_sink with a ClockSink and sets m_where to Where::Nowhere, whichever case threw. When chosenThere is true and open(m_chosen) throws, nothing tries the default output, because that attempt is an else branch of the same if. SpVoice passes the result straight to its engine, so the next utterance is timed by a clock and nobody hears it.

The worst case is the one where speech is already audible. Suppose the chosen output has gone away, speech plays on the default output with m_where at Where::Default, and then the chosen output returns but refuses to open. With working true and chosenThere true, the present lines skip the early return, open(m_chosen) throws, and the handler discards a sink that was playing. The warning then says "there is no audio output; speech is not heard until there is one", which is false on both counts: outputs exist, and speech was being heard until this call silenced it.

I want the fallback to run as a sequence rather than as exclusive branches. First comes the chosen output, if it is there. If that throws and working is true, m_sink is returned untouched. Otherwise the default output is tried, and the clock is the last resort. This needs a separate try around each open, because one shared handler cannot tell which attempt failed or whether another is still worth making. A smaller alternative is to return m_sink from the existing handler whenever working is true, but that would still leave a lost sink going straight to the clock while a usable default output exists.

Keeping the old sink relies on open leaving m_sink alone when it throws. That is probably so, since the exception should come from constructing the PulseSink before the result is assigned, but it is worth confirming. I leave m_where unchanged on this path as well. If it is Where::Default, the next Speak tries the chosen output again and takes it back once it opens. If it is Where::Chosen because the server moved the stream, the playsOnItsOutput check still decides whether to look again. I log nothing here, because the class promises one log line per change and speech has not moved.

For the second case, take a chosen output called "usb" that is listed but refuses to open after the sink was lost, while the default output accepts the format. Today the result is a ClockSink, m_where becomes Where::Nowhere, and the log denies that any output exists. With the sequence, the SpError description is stored, open(SpObjectToken()) succeeds, and m_where becomes Where::Default. The warning then says that the chosen output cannot be opened, gives the description in parentheses, and adds that speech goes to the default output. If "usb" is absent from the list instead, the existing "is gone" text is still the right one, so chosenThere selects between the two messages.

A null m_chosen needs care. It already means the default output, and chosenThere is then simply whether the list has any entries. If opening it has just failed, opening SpObjectToken() again would repeat the same request, so the second attempt requires a chosen token that is not null as well as a list that is not empty. A null choice that fails without a working sink therefore goes to the clock after one attempt, while a null choice with a working sink keeps playing.

The final warning has to separate two situations. With an empty list, the present text is true and stays as it is. When outputs exist but the attempts fail, it should say that the audio output cannot be opened and give the last failure's description. Both stay behind the check that m_where is not already Where::Nowhere, so repeated Speak calls on the clock do not repeat the line. The explicit throw of NoAudioDevice loses its purpose, because an empty list now simply falls through to the clock.

The constructor keeps its rule: with outputs on the server, a failed open is rethrown. That suits the moment when somebody asks for a particular output and format, and callers may depend on the exception. Since later failures now lead to playing elsewhere, its comment should say that the rule applies to the first opening. The comment above the second look at the server also needs to cover a chosen output that did not open.

Tests should pin down the sink and the warning for a chosen output that returns but refuses while the default plays, expecting the same sink pointer and no new line. They should also cover a lost sink whose chosen output refuses but whose default opens, a lost sink where both refuse, and an empty list, which must keep today's text. A further Speak after the chosen output starts accepting again should return to it with the existing "is there again" message. One cost remains: while the chosen output keeps refusing, each Speak attempts to open it, as already happens from the clock today.

@@ -17,7 +17,8 @@
     try {
         open(chosen);
     } catch (const SpError &) {
-        // An output that exists but fails is an error; no output at all is no error.
+        // An output that exists but fails is an error when it is first opened (later, speech goes
+        // on where it can); no output at all is no error.
         if (!pulseOutputs().isEmpty())
             throw;
         m_sink = std::make_shared<ClockSink>(PcmFormat::fromType(formatType));
@@ -50,7 +51,7 @@
         return m_sink;
 
     // Lost, moved off the chosen output by the server (it said so), on the default output while
-    // the chosen one was gone, or without any output: look again.
+    // the chosen one was gone or did not open, or on the clock: look again.
     const QList<SpObjectToken> outputs = pulseOutputs();
     const bool chosenThere = m_chosen.isNull()
         ? !outputs.isEmpty()
@@ -58,25 +59,44 @@
             [this](const SpObjectToken &output) { return output.Id() == m_chosen.Id(); });
     if (working && !chosenThere)
         return m_sink; // speech goes on where the server plays it
-    try {
-        if (chosenThere) {
+    QString failure; // why the last output tried did not open
+    if (chosenThere) {
+        try {
             open(m_chosen);
             m_where = Where::Chosen;
             qWarning("Speech: %s is there again.", qUtf8Printable(nameOfOutput(m_chosen)));
-        } else if (!outputs.isEmpty()) {
+            return m_sink;
+        } catch (const SpError &error) {
+            if (working)
+                return m_sink; // still heard where it plays; the next Speak tries again
+            failure = error.description();
+        }
+    }
+    // With no output chosen, the default output is the one that has just failed.
+    if (!outputs.isEmpty() && !m_chosen.isNull()) {
+        try {
             open(SpObjectToken());
             m_where = Where::Default;
-            qWarning("Speech: %s is gone; speech goes to the default output.",
-                qUtf8Printable(nameOfOutput(m_chosen)));
-        } else {
-            throw SpError(SpErrorCode::NoAudioDevice, QStringLiteral("There is no audio output."));
+            if (chosenThere)
+                qWarning("Speech: %s cannot be opened (%s); speech goes to the default output.",
+                    qUtf8Printable(nameOfOutput(m_chosen)), qUtf8Printable(failure));
+            else
+                qWarning("Speech: %s is gone; speech goes to the default output.",
+                    qUtf8Printable(nameOfOutput(m_chosen)));
+            return m_sink;
+        } catch (const SpError &error) {
+            failure = error.description();
         }
-    } catch (const SpError &) {
-        if (m_where != Where::Nowhere)
+    }
+    if (m_where != Where::Nowhere) {
+        if (outputs.isEmpty())
             qWarning("Speech: there is no audio output; speech is not heard until there is one.");
-        m_sink = std::make_shared<ClockSink>(PcmFormat::fromType(m_formatType));
-        m_where = Where::Nowhere;
+        else
+            qWarning("Speech: the audio output cannot be opened (%s); speech is not heard until one can be.",
+                qUtf8Printable(failure));
     }
+    m_sink = std::make_shared<ClockSink>(PcmFormat::fromType(m_formatType));
+    m_where = Where::Nowhere;
     return m_sink;
 }
 
